The manual tests leave several documented promises unchecked. Only one fixture page is outside the index links, so nothing shows that such pages come in name order. Hit counts and the most-hits-first order of search results are not pinned down, and neither is the plain text of a page. The bundled-manual test skips the "Compare with Controller" topic, does not say where an unknown topic leads, and does not fix the exact address of a terminal command. Please cover these cases, so that a regression in the help window's contents, search or topic links fails a test.

The headers for the manual promise more than these tests check. `ManualContents` is documented to return index.html, then the linked pages in link order, then any other page by name. `SearchManual` is documented to put the page with the most hits first, and `HelpPage` to open the first page for an unknown topic. A mistake in any of these would probably reach the help window unnoticed, so I want each promise backed by a check that fails when it is broken.

I start with page order. The fixture has index.html, zeta.html and alpha.html, and `pages.size()` must be 3. Only alpha.html is unlinked, and a group of one page is always in order. An implementation that appended unlinked pages in whatever order the directory returned them would still pass. A second unlinked page, beta.html, makes the rule visible: the expected list becomes index.html, zeta.html, alpha.html, beta.html, with a size of 4.

I write beta.html before alpha.html on purpose. If pages came out in creation order, beta.html would sit at index 2, and the check that expects alpha.html there would fail. The comment above the expectations has to change too, because it describes alpha.html as the only page that no link names. In the same place I also check the title of the second listed heading, "Second", since today only its anchor "two" is compared.

The new page must not disturb the search checks that share this directory. Its text is "Beta" and "Pressure", which contains none of the words flow, rate, zeta or alpha. A query such as "Alpha" therefore gains no match from beta.html, and the blank query stays empty because it matches no page at all.

Search ranking needs its own fixture, because the counts have to be obvious to a reader. In many.html the word valve occurs three times in mixed case and pump once. In few.html pump occurs four times and valve once. For the query "valve" the expected result is many.html with 3, then few.html with 1. Since few.html precedes many.html by name, a search that simply kept the contents order would fail here.

The second query, "pump valve", covers the rule that `count` belongs to the first word. The expected result is few.html with 4, then many.html with 1. If the code counted the last word instead, few.html would report 1 and many.html 3, and if it added both words up, the counts would be 5 and 4. Either mistake fails the check. I keep the searched words out of the headings and file names so that nobody has to wonder whether those contribute.

To compare file and count together I add a small gmock matcher, `IsHit`, for use inside `ElementsAre`. Separate `EXPECT_EQ` lines for each index would also work, but they would need a size assertion first and would spread one expected list over several statements. The matcher writes the actual file and count to its listener, so a failure states what was found. I do not compare the `title` of a match, because its header gives that field no description.

`ManualPlainText` is public and has a clear contract: no tags, and entities decoded. For `<h2 id="limits">Set &amp; run</h2><p class="note">Slowly</p>` the text must contain "Set & run" and "Slowly", and must not contain "<", "limits", "note" or "&amp;". I use substring checks rather than one exact string because the contract does not say what separates two blocks. An exact comparison would turn a choice of spaces or line breaks into a requirement.

The topic list in the bundled-manual test is a row of bare numbers, and that hides an omission: 300 is followed directly by 400, although the program defines `helptopic::CompareWithController` as 310. I replace the numbers with the `helptopic` names where such names exist and include the missing one. The values that were there stay covered, and the five program-code numbers stay as literals, since each of them denotes a directory class plus a code. This check only proves that the target exists. It would not notice if topic 310 silently fell back to the first page.

Fallback gets a check of its own. The numbers 0 and `helptopic::LastProgramCode + 1`, which is 16000, name no topic, so `HelpPage` should lead to the first page for both. I compare only the part before any '#' with `pages.front().file`, because the promise concerns the page and not an anchor. When there is no '#', `find` returns `npos` and `substr` keeps the whole string, so both forms are handled.

Finally, the terminal commands are only passed through `has`, which accepts any target that exists. If "PV" opened the page for "SP", that check would still pass. The header gives "terminal.html#cmd-PV" as the address for PV, so one exact comparison fixes the format. I leave the empty command at the existing check, because its description says only that the page opens at its top. Every new expectation follows from a documented promise, so the tests should pass with the program unchanged.

@@ -27,6 +27,13 @@
     file.write(html);
 }
 
+// A search result for the page `file` in which the first word occurs `count` times.
+MATCHER_P2(IsHit, file, count, "")
+{
+    *result_listener << "which is " << arg.file << " with " << arg.count;
+    return arg.file == file && arg.count == count;
+}
+
 TEST(ManualIndex, ContentsFollowTheIndexLinksThenTheOtherPages)
 {
     QTemporaryDir dir;
@@ -34,13 +41,15 @@
                              "<a href=\"zeta.html\">z</a><a href=\"missing.html\">m</a></body></html>");
     Write(dir, "zeta.html", "<h1 id=\"z\">Zeta &amp; more</h1><h2 id=\"one\">First <b>part</b></h2>"
                             "<h2>No id</h2><h2 id=\"two\">Second</h2>");
+    Write(dir, "beta.html", "<h1>Beta</h1><p>Pressure</p>");
     Write(dir, "alpha.html", "<html><head><title>Alpha title</title></head><body><p>Flow rate</p></body></html>");
 
     // Expected order: index.html first, then zeta.html from its link, with missing.html dropped
-    // because no such file exists, then alpha.html, which no link names. Titles come from the h1,
-    // with entities decoded and inner tags removed. Only h2 headings that carry an id are listed.
+    // because no such file exists, then alpha.html and beta.html, which no link names, in name
+    // order although beta.html is written first. Titles come from the h1, with entities decoded
+    // and inner tags removed. Only h2 headings that carry an id are listed.
     const std::vector<ManualPage> pages = ManualContents(dir.path().toStdString());
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(pages[0].file, "index.html");
     EXPECT_EQ(pages[0].title, "Start");
     EXPECT_EQ(pages[1].file, "zeta.html");
@@ -49,8 +58,11 @@
     EXPECT_EQ(pages[1].headings[0].anchor, "one");
     EXPECT_EQ(pages[1].headings[0].title, "First part");
     EXPECT_EQ(pages[1].headings[1].anchor, "two");
+    EXPECT_EQ(pages[1].headings[1].title, "Second");
     EXPECT_EQ(pages[2].file, "alpha.html");
     EXPECT_EQ(pages[2].title, "Alpha title"); // no heading: the <title>
+    EXPECT_EQ(pages[3].file, "beta.html");
+    EXPECT_EQ(pages[3].title, "Beta");
 
     // Every word must be on the page; the title in <head> is not page text.
     auto files = [&](const char* words) {
@@ -65,6 +77,31 @@
     EXPECT_THAT(files("flow zeta"), ::testing::IsEmpty());
     EXPECT_THAT(files("Alpha"), ::testing::IsEmpty());
     EXPECT_THAT(files("  "), ::testing::IsEmpty());
+}
+
+TEST(ManualIndex, SearchCountsTheFirstWordAndPutsMostHitsFirst)
+{
+    QTemporaryDir dir;
+    Write(dir, "index.html", "<h1>Start</h1>");
+    Write(dir, "few.html", "<h1>Few</h1><p>pump, pump, pump and pump; one valve</p>");
+    Write(dir, "many.html", "<h1>Many</h1><p>Valve, valve and VALVE; one pump</p>");
+    const std::string folder = dir.path().toStdString();
+
+    // By name few.html comes before many.html, so the first result shows the order by hits.
+    EXPECT_THAT(SearchManual(folder, "valve"), ElementsAre(IsHit("many.html", 3), IsHit("few.html", 1)));
+    // Both words must be on the page, but only the first one is counted.
+    EXPECT_THAT(SearchManual(folder, "pump valve"), ElementsAre(IsHit("few.html", 4), IsHit("many.html", 1)));
+}
+
+TEST(ManualIndex, PlainTextDropsTagsAndDecodesEntities)
+{
+    const std::string text =
+        ManualPlainText("<h2 id=\"limits\">Set &amp; run</h2><p class=\"note\">Slowly</p>");
+    EXPECT_THAT(text, ::testing::HasSubstr("Set & run"));
+    EXPECT_THAT(text, ::testing::HasSubstr("Slowly"));
+    // Neither the tags nor their attributes are text.
+    for (const char* markup : {"<", "limits", "note", "&amp;"})
+        EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(markup)));
 }
 
 TEST(ManualIndex, EveryTopicOpensAPageAndAnchorOfTheBundledManual)
@@ -87,13 +124,25 @@
         return false;
     };
     // Each of these topic numbers must lead through HelpPage to an existing page and anchor.
-    for (int topic : {100, 200, 300, 400, 500, 510, 600, 610, 620, 630, 700, 710, 720, 800, 810, 900, 910, 920, 1000,
-                      1140, 10001, 11121, 12301, 15002, 13000})
+    for (int topic : {helptopic::Default, helptopic::ConfigurationWindow, helptopic::Communications,
+                      helptopic::CompareWithController, helptopic::Printing, helptopic::EquationEditor,
+                      helptopic::EquationLine, helptopic::ReportDesigner, helptopic::ReportItem,
+                      helptopic::AdvancedItem, helptopic::ReportOptions, helptopic::DisplayDesigner,
+                      helptopic::DisplayItem, helptopic::DisplayOptions, helptopic::TranslationEditor,
+                      helptopic::TranslationText, helptopic::CardDatabase, helptopic::CardRecord,
+                      helptopic::HidEncoding, helptopic::TerminalEmulator, helptopic::GeneralOptions,
+                      10001, 11121, 12301, 15002, 13000})
         EXPECT_TRUE(has(HelpPage(topic))) << topic << " " << HelpPage(topic);
     // The empty command must map to a page as well.
     for (const char* command : {"EQ", "PV", "SP", ""})
         EXPECT_TRUE(has(TerminalHelpPage(command))) << command;
+    EXPECT_EQ(TerminalHelpPage("PV"), "terminal.html#cmd-PV");
     EXPECT_EQ(pages.front().file, "index.html");
+    // A number that names no topic opens the manual's first page.
+    for (int topic : {0, helptopic::LastProgramCode + 1}) {
+        const std::string page = HelpPage(topic);
+        EXPECT_EQ(page.substr(0, page.find('#')), pages.front().file) << topic << " " << page;
+    }
 }
 
 } // namespace
